The code that builds glutSolidSphere's mesh is hard to follow and to check. The rule for pairing neighbouring rings of vertices is written out three times, for the north, middle and south stacks. Each copy has its own arithmetic on positions in a flat list whose layout only a comment explains. The sine and cosine helper also covers two kinds of circle through a flag and a signed count. Please restate the sphere so that one rule covers every stack and vertices are addressed by ring and slice. The vertices, normals and their order must stay exactly as they are.

The sphere's geometry is made in two steps today. First, buildMesh fills a flat vector called unit with one direction per distinct vertex: the north pole, then each inner ring slice by slice, then the south pole. Then it sends triangle strips by calling a vertex lambda with integer positions in that vector. The result is right, but a reader has to decode the layout before checking any strip.

The decoding is where the trouble lies. The north strip uses 1 + j % slices and 0, and the middle strips use offset + j % slices + slices and offset + j % slices with offset = 1 + i * slices. The south strip uses south and offset + j % slices, with a second offset of 1 + (stacks - 2) * slices. These are three notations for one idea: each strip alternates a vertex of the lower ring with the vertex above it on the same slice. The north pole is the ring above the first strip, and the south pole is the ring below the last one.

If I number the rings from 0 at the north pole to stacks at the south pole, stack i lies between ring i and ring i + 1. Every strip then sends ring i + 1, then ring i, for each slice from 0 to slices inclusive. The present order already follows this in all three blocks, because the south block sends the pole first and the last inner ring second. One loop over the stacks can therefore replace the three blocks without reordering anything.

To address vertices that way I want a small SphereGrid that holds the two angle tables, and a direction function that takes a ring and a slice. The flat vector then has no purpose, and neither do its reserve calculation and the south index. The vertex lambda keeps its role: it passes the direction as the normal and the direction times r as the position.

Another option is to keep unit and hide the arithmetic behind a function that maps a ring and a slice to a position. That would tidy the strips, but it would still need the pole special cases inside the mapping, plus a list whose only reader is the lambda. Computing the direction on request is shorter, and the cost is small: an inner ring's two products are worked out once for each of the two strips that touch it. The declared behaviour of glutSolidSphere is that the last four meshes made are kept, so the viewer's carbon and hydrogen spheres should not pay this on each frame.

The helper circleTable deserves the same treatment, since its signature hides what it does. The flag half chooses both the angle's numerator and the closing values, a negative n reverses the direction, and n == 0 is replaced by 1 in the division. buildMesh uses just two combinations: -slices with a full circle and stacks with a half circle. I prefer an angleTable that receives the step angle, the number of steps and the cosine of the last entry, and returns its two vectors together. Each caller then states its own angle.

The last entry needs care, because it is set exactly and not computed. For both kinds of circle its sine is 0, and its cosine is 1 after a whole turn or -1 after a half turn. A vector filled with zeros already gives the sine, so the last cosine is the only value that has to be passed in. The first entry keeps sine 0 and cosine 1. With at least one step, the first and last entries are different elements, so neither assignment overwrites the other.

The floating-point path must not move. The present code multiplies a single-precision angle by the index in single precision, then widens the product to double for std::sin and std::cos. I keep that sequence and only give the widened product a name. The step round the circle changes from 2.0f * pi divided by -slices to -2.0f * pi divided by slices. Those have the same magnitude and the same sign, so the rounded quotient is identical. The half circle's factor of 1.0f changes nothing when it goes.

The poles are the one place where a uniform formula would differ. Today they are written as literal zeros with 1 or -1. If direction multiplied the slice's sine and cosine by the pole's sine of 0, negative factors would give negative zeros. With 4 slices, slice 1 has a sine of -1 and a cosine of about -4.4e-8, so both x and y would come out as -0. That compares equal to 0 but has different bits, and the normals go into the mesh as they are. So direction returns plain zeros for ring 0 and ring stacks, and takes only the height from the table.

The closing vertex is simpler. The present strips run j from 0 to slices and wrap with j % slices, so the last pair repeats slice 0. The table round the circle already has slices + 1 entries, whose last one equals the first: sine 0 and cosine 1. Reading entry slices therefore gives the same products as reading entry 0, and the modulo can go.

As an example, take a sphere of 4 slices and 2 stacks. Today the list holds 6 directions, with the north pole at 0, the single ring at 1 to 4 and south at 5. The first strip sends positions 1, 0, 2, 0, 3, 0, 4, 0, 1, 0. The middle loop runs zero times because stacks - 2 is 0, and the south strip sends 5, 1, 5, 2, 5, 3, 5, 4, 5, 1. Under the new loop, stack 0 sends ring 1 and ring 0 for slices 0 to 4, and stack 1 sends ring 2 and ring 1 for the same slices. That is again ten vertices a strip, with the same points in the same order, since slice 4 is slice 0.

A sphere of 8 slices and 4 stacks exercises the middle stacks as well. The first pass of the present middle loop has offset 1 and sends position 9 before position 1, which is ring 2 before ring 1 on slice 0. The new loop sends the same pair at i = 1. The south block has offset 17 and south 25, so it starts with the pole and then ring 3, which is what i = 3 gives. Both versions produce four strips of 18 vertices.

The new helpers assume at least one slice and one stack, because they size their vectors from the counts and divide by them. The entry point is documented to draw nothing for 0 slices or fewer than 2 stacks. Negative slices are probably what the early return just before r is for, and I leave that return where it is, so the tables are never asked for a negative size. That is worth confirming, because circleTable took the absolute value of its count and angleTable does not.

A test should record the mesh for a few small sizes, including 2 stacks, where there is no middle stack, and 1 slice, where the ring's first and last entries are the only ones. It should compare the vertex floats bit by bit with those of the present code, so that a negative zero at a pole is caught. It should also check the number of strips and the count in each one. Callers use the same signature and get the same drawing, so nothing outside the sphere code has to change.

@@ -3,6 +3,7 @@
 // stack, the two polar stacks included. The glyphs are freeglut's own 8 by 13 font data,
 // compiled from Debian's source package of freeglut.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -22,27 +23,52 @@
 
 constexpr float pi = 3.14159265358979323846f;
 
-// Sines and cosines round a circle of n steps (a half circle when `half`), n + 1 entries with
-// the last closing the loop; a negative n runs the other way. As freeglut computes them: the
-// angle in single precision, its sine and cosine in double.
-void circleTable(std::vector<float>& sines, std::vector<float>& cosines, int n, bool half) {
-  const int size = std::abs(n);
-  const float angle = (half ? 1.0f : 2.0f) * pi / static_cast<float>(n == 0 ? 1 : n);
-  sines.assign(static_cast<std::size_t>(size) + 1, 0.0f);
-  cosines.assign(static_cast<std::size_t>(size) + 1, 0.0f);
-  sines[0] = 0.0f;
-  cosines[0] = 1.0f;
-  for (int i = 1; i < size; ++i) {
-    sines[i] = static_cast<float>(std::sin(static_cast<double>(angle * static_cast<float>(i))));
-    cosines[i] = static_cast<float>(std::cos(static_cast<double>(angle * static_cast<float>(i))));
+// The sines and cosines of equally spaced angles, the first of them 0.
+struct AngleTable {
+  std::vector<float> sines, cosines;
+};
+
+// The angles 0, step, 2 * step and so on, steps + 1 of them, for one step or more. As freeglut
+// computes them: the angle in single precision, its sine and cosine in double. The last angle
+// ends a whole turn or a half turn, so it is exact and not computed: its sine is 0, and its
+// cosine is the one given, 1 or -1.
+AngleTable angleTable(float step, int steps, float lastCosine) {
+  const std::size_t entries = static_cast<std::size_t>(steps) + 1;
+  AngleTable table{std::vector<float>(entries, 0.0f), std::vector<float>(entries, 0.0f)};
+  table.cosines[0] = 1.0f;
+  for (int i = 1; i < steps; ++i) {
+    const auto angle = static_cast<double>(step * static_cast<float>(i));
+    table.sines[i] = static_cast<float>(std::sin(angle));
+    table.cosines[i] = static_cast<float>(std::cos(angle));
   }
-  if (half) {
-    sines[size] = 0.0f;
-    cosines[size] = -1.0f;
-  } else {
-    sines[size] = sines[0];
-    cosines[size] = cosines[0];
+  table.cosines[steps] = lastCosine;
+  return table;
+}
+
+// Where a sphere's vertices lie, by ring and by slice. Ring 0 is the north pole and ring
+// `stacks` the south pole, each a single point whatever the slice. The slice after the last is
+// slice 0 again, so a strip closes without wrapping its index.
+struct SphereGrid {
+  int stacks;
+  AngleTable around;  // slice by slice: a whole turn, clockwise as seen from the north
+  AngleTable down;    // ring by ring: the half turn from the north pole to the south
+};
+
+SphereGrid sphereGrid(int slices, int stacks) {
+  return {stacks, angleTable(-2.0f * pi / static_cast<float>(slices), slices, 1.0f),
+          angleTable(pi / static_cast<float>(stacks), stacks, -1.0f)};
+}
+
+// The unit direction from the centre to a vertex: both its normal and its position over the
+// radius.
+std::array<float, 3> direction(const SphereGrid& grid, int ring, int slice) {
+  const float height = grid.down.cosines[ring];
+  if (ring == 0 || ring == grid.stacks) {
+    // Plain zeros: products with the pole's sine, which is 0, would be -0 on some slices.
+    return {0.0f, 0.0f, height};
   }
+  const float width = grid.down.sines[ring];
+  return {grid.around.cosines[slice] * width, grid.around.sines[slice] * width, height};
 }
 
 // A sphere's mesh as glutSolidSphere sends it: a triangle strip for each stack, its normals and
@@ -74,47 +100,20 @@
     return;
   }
   const auto r = static_cast<float>(radius);
-  // Vertex 0 is the north pole (0, 0, r), then each inner ring from the north, slice by slice,
-  // then the south pole. The unit direction is both the normal and the vertex over r.
-  std::vector<float> sines1, cosines1, sines2, cosines2;
-  circleTable(sines1, cosines1, -slices, false);
-  circleTable(sines2, cosines2, stacks, true);
-  std::vector<float> unit;
-  unit.reserve(static_cast<std::size_t>(slices * (stacks - 1) + 2) * 3);
-  unit.insert(unit.end(), {0.0f, 0.0f, 1.0f});
-  for (int i = 1; i < stacks; ++i) {
-    for (int j = 0; j < slices; ++j) {
-      unit.insert(unit.end(), {cosines1[j] * sines2[i], sines1[j] * sines2[i], cosines2[i]});
-    }
-  }
-  unit.insert(unit.end(), {0.0f, 0.0f, -1.0f});
-  const int south = slices * (stacks - 1) + 1;
+  const SphereGrid grid = sphereGrid(slices, stacks);
 
-  auto vertex = [&](int index) {
-    const float* n = &unit[static_cast<std::size_t>(index) * 3];
-    ffgl::meshVertex(mesh.mesh, n, n[0] * r, n[1] * r, n[2] * r);
+  auto vertex = [&](int ring, int slice) {
+    const std::array<float, 3> n = direction(grid, ring, slice);
+    ffgl::meshVertex(mesh.mesh, n.data(), n[0] * r, n[1] * r, n[2] * r);
   };
-  // The north stack: each slice's first-ring vertex paired with the pole, closing on slice 0.
-  ffgl::meshStrip(mesh.mesh, GL_TRIANGLE_STRIP);
-  for (int j = 0; j <= slices; ++j) {
-    vertex(1 + j % slices);
-    vertex(0);
-  }
-  // The stacks between: each vertex of the next ring paired with the one above it.
-  for (int i = 0; i < stacks - 2; ++i) {
-    const int offset = 1 + i * slices;
+  // Stack i lies between rings i and i + 1: each vertex of the lower ring is paired with the one
+  // above it, closing on slice 0. In a polar stack one of the two rings is the pole, repeated.
+  for (int i = 0; i < stacks; ++i) {
     ffgl::meshStrip(mesh.mesh, GL_TRIANGLE_STRIP);
     for (int j = 0; j <= slices; ++j) {
-      vertex(offset + j % slices + slices);
-      vertex(offset + j % slices);
+      vertex(i + 1, j);
+      vertex(i, j);
     }
-  }
-  // The south stack: the pole paired with each vertex of the last ring.
-  const int offset = 1 + (stacks - 2) * slices;
-  ffgl::meshStrip(mesh.mesh, GL_TRIANGLE_STRIP);
-  for (int j = 0; j <= slices; ++j) {
-    vertex(south);
-    vertex(offset + j % slices);
   }
 }
 
